The level viewer shows the first room's position, sizes, colour and counts as labels, but offers no way to take them out as text. Anyone comparing rooms has to retype the values and count the squares of each colour by eye.

Let the user copy the loaded room's data to the clipboard, with Ctrl+Shift+C in the viewer or by right-clicking outside the map. The text should paste into a spreadsheet as captions and values, include the number of sectors per colour rule, and be confirmed in the status bar. It must be unavailable while no level is loaded.

The viewer is good at showing a room and poor at giving it away. The constructor creates the map view, the legend and the labels, and nothing there connects the room's values to the clipboard. The map view has a context menu of its own that copies or saves the map, but what it gives is a picture. The numbers can only be read and retyped.

The values themselves are already at hand. `Form_Load` moves the record it gets into `LoadedLevel`, and `resetView` replaces that member with an empty `LevelRecord` when the window lets go of a level. The record carries the first room as a `FirstRoom`, with position, sizes, three colour bytes and the mesh, vertex and rectangle counts as plain integers. So the text can come from `LoadedLevel` and needs no second read of the file.

One alternative is to collect the texts of the labels in `values_`. I decide against it because those are display strings, probably with several numbers packed into one label, and their wording belongs to the layout. Building from `LoadedLevel.Room` gives one number per line, apart from the colour, and stays correct if a label is reworded.

Each line is a caption, a tab and a value. A spreadsheet splits such text into two columns, and it still reads well in a mail or a note. The colour is the only value with several parts. I keep its three bytes together, separated by spaces, because they describe one thing.

The labels do not answer how many squares of each colour the map has, so the text should. `SectorGrid::rule` gives the rule of a record from its row and column, both counted from 1, and `RuleName` gives the words the program already has for each rule. Using both means that the counts follow the same rule function as the grid and that no second set of names appears. I also include the byte where the grid starts, since a reader checking the file in a hex viewer wants it next.

A small example shows the difference. Take a grid of 5 columns and 4 rows in which every marker is 0x81. At present Ctrl+Shift+C has no handler in this form, so the clipboard keeps whatever it held. With the new action the text says 5 sectors per row and 4 sector rows, then 14 for marker 0x81 on the border, 6 for marker 0x81 inside and 0 for any other marker. The three counts add up to 20, the number of records.

If one of the six inside records has the marker 0x01 instead, the counts become 14, 5 and 1. If a corner record has 0x01 and all the others have 0x81, they become 13, 6 and 1, because the border rule applies only to marked cells. These are the cases that a wrong index or a loop starting at 0 would spoil, so they make good test inputs.

The counting visits every record once, and the sizes are 16-bit fields, so a large room can mean many millions of records. I therefore count when the user asks for the copy and not at the end of `Form_Load`. Loading then costs no more than it does now, and only somebody who wants the numbers waits for them.

The action needs a place to live. A member for it would mean changing the class declaration, which I want to leave alone for a self-contained feature. A `QAction` that is a child of the form and has an object name does the job: a small helper finds it with `findChild`, limited to direct children, and a test can find it in the same way.

The action starts disabled in the constructor. `resetView` disables it just before it clears `LoadedLevel`, and the last statement of `Form_Load` enables it once the titles are set. A load that is given up returns before that point, and a load that fails leaves through the exception. In both cases `EndLoading` calls `resetView`, so the action stays disabled and an empty record can never be copied as if it were a room full of zeros.

The shortcut has the context `Qt::WidgetWithChildrenShortcut`, because the form's focus proxy is the map view and the key normally arrives while that child has the focus. It also keeps the shortcut from firing while another child window is active. I choose Ctrl+Shift+C because plain Ctrl+C could be taken for copying the map. It still has to be checked that the main window does not use the same keys, since Qt reports an ambiguous shortcut instead of triggering either action.

For the mouse I use a custom context menu on the form. A right click on a label or on the legend probably reaches the form, as plain labels do not handle it. The map has its own menu, and if it ever ignores the event, the event travels up to the form as well. For that reason the handler returns at once when the point lies within `mapView_->geometry()`. The menu is created per click, opened with `popup` and deleted on close, so it neither blocks the event loop nor leaves a stray `QMenu` among the form's children.

After copying, the form emits `statusMessage`, the signal to which the map's notes are already connected. The confirmation therefore needs no new path to the status bar. It has a timeout, because a note about the clipboard is soon out of date. Nothing is emitted during a load, so code that watches the status bar while a file opens gets no extra message.

A test should check that the action is disabled on a new form, enabled after a successful load, and disabled again after a load that is cancelled. It should then trigger the action and compare the clipboard text with the known fields of a small level, including the three sector counts. A last check is that triggering it emits exactly one status message. The labels, the titles and the map keep the statements that set them today, so expectations about those should hold as they are.

@@ -5,17 +5,77 @@
 #include "Ruruzevuv.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace rozo {
+namespace {
+// The object name of the action that copies the room's data, a child of the viewer.
+constexpr const char* kCopyRoomData = "CopyRoomData";
+// How long the status bar tells that the data was copied.
+constexpr int kCopiedNoteMs = 4000;
+
+QAction* CopyRoomDataAction(const LevEdit* form) {
+    return form->findChild<QAction*>(QString::fromLatin1(kCopyRoomData),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// How many sectors of the grid follow each colour rule, indexed by the rule.
+std::array<std::uint64_t, 3> CountSectors(const SectorGrid& grid) {
+    std::array<std::uint64_t, 3> counts{};
+    for (std::uint32_t row = 1; row <= grid.rows; ++row)
+        for (std::uint32_t column = 1; column <= grid.columns; ++column)
+            ++counts[std::size_t(grid.rule(row, column))];
+    return counts;
+}
+
+// The first room's data as text: on each line a caption, a tab and the value, so that a
+// spreadsheet puts them in two columns. The numbers are those the file stores.
+QString RoomData(const LevelRecord& level, const QString& fileName) {
+    QString text;
+    const auto add = [&text](const QString& caption, const QString& value) {
+        text += caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    const auto addNumber = [&add](const QString& caption, qulonglong value) {
+        add(caption, QString::number(value));
+    };
+
+    const FirstRoom& room = level.Room;
+    add(QStringLiteral("File"), fileName);
+    add(QStringLiteral("Rooms in the file"), QString::number(level.RoomCount));
+    addNumber(QStringLiteral("Position X"), room.X);
+    addNumber(QStringLiteral("Position Z"), room.Z);
+    addNumber(QStringLiteral("Sectors per row"), room.SizeA);
+    addNumber(QStringLiteral("Sector rows"), room.SizeB);
+    QStringList colour;
+    for (const std::uint8_t part : room.Colour) colour << QString::number(int(part));
+    add(QStringLiteral("Colour"), colour.join(QLatin1Char(' ')));
+    addNumber(QStringLiteral("Static meshes"), room.StaticMeshes);
+    addNumber(QStringLiteral("Vertices"), room.Vertices);
+    addNumber(QStringLiteral("Rectangles"), room.Rectangles);
+
+    // The sectors by colour, under the names the map gives the rules.
+    addNumber(QStringLiteral("Sector grid at byte"), level.Grid.start);
+    const std::array<std::uint64_t, 3> counts = CountSectors(level.Grid);
+    for (const SectorRule rule : {SectorRule::Border, SectorRule::Inner, SectorRule::OtherMarker})
+        addNumber(QStringLiteral("Sectors, %1").arg(QString::fromLatin1(RuleName(rule))),
+                  counts[std::size_t(rule)]);
+    return text;
+}
+} // namespace
+
 LevEdit::LevEdit(std::function<bool()> endProgram, QWidget* parent)
     : ChildForm(parent), endProgram_(std::move(endProgram)) {
     setObjectName(QStringLiteral("LevEdit"));
@@ -31,6 +91,29 @@
     setFocusProxy(mapView_);
     legend_ = new MapLegend(this);
 
+    // The room's data as text: by its keys anywhere in the viewer, and from a context menu
+    // around the map. Enabled only while a level is loaded.
+    auto* copy = new QAction(QStringLiteral("Copy room data"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyRoomData));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString fileName = QFileInfo(loadingPath_).fileName();
+        QApplication::clipboard()->setText(RoomData(LoadedLevel, fileName));
+        emit statusMessage(QStringLiteral("Room data copied"), kCopiedNoteMs);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        // The map has a menu of its own.
+        if (mapView_->geometry().contains(at)) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(at));
+    });
+
     const std::vector<RoomLabel> labels = CreateRoomLabels(this);
     for (const RoomLabel& l : labels)
         if (l.value) values_.push_back({l.name, l.before, l.label});
@@ -54,6 +137,7 @@
 void LevEdit::resetView() {
     for (const ValueLabel& value : values_)
         value.label->setText(QString::fromLatin1(value.initial));
+    CopyRoomDataAction(this)->setEnabled(false);
     LoadedLevel = LevelRecord();
     grid_ = SectorGrid();
     mapView_->setGrid(grid_);
@@ -96,6 +180,7 @@
         file.dir().filePath(file.completeBaseName() + QStringLiteral(" - Room 0.png")));
     setWindowTitle(caption);
     if (subWindow()) subWindow()->setWindowTitle(caption);
+    CopyRoomDataAction(this)->setEnabled(true);
 }
 
 void LevEdit::closeEvent(QCloseEvent* event) {
